The command-line test says that FILE opens as Open/Import does, but it checks just a file that cannot be read. Cover a readable picture too, with "Fit to canvas" ticked and unticked, so a broken start with a picture gets noticed. The test's description also belongs beside it.

The comment about the command line promises two things about FILE: it opens as Open/Import does, and a bad one gives the usual message over an empty canvas. The checks in commandLine cover the second promise. They compare the message for the bad file, compare the canvas with a fresh Canvas and expect the title "KPX [Untitled]", and then the function moves on to the kpx program and its --version and --help options. If openFile refused good pictures too, or loaded them without updating the title, these checks would still pass. The comment also stands above accessKeysDifferWithinEachMenu, where it describes the wrong function.

I put the readable picture straight after the bad one, in the same function and the same QTemporaryDir. That order also shows that a failed open does not spoil the next one. I call openFile directly rather than starting kpx with a file argument, because a separate process would show its window and give the test no access to its canvas. FileCommands documents that opening a file this way respects the open dialog's "Fit to canvas", so both states of that setting deserve a check. The comment moves to commandLine and now mentions the setting.

The example is a 300 x 100 picture filled with qRgb(85, 255, 255). Fitted, it becomes 78 x 26 and is centred in the exported 78 x 46 area, so the pixel at (40, 0) is black and the one at (40, 20) has the fill colour. With the setting off, the picture is drawn at natural size from the top-left corner and covers the whole 80 x 48 canvas, so (40, 0) changes to the fill colour and (79, 47) has it as well. Today the test looks at none of these pixels for an opened file.

The fitted case relies on "Fit to canvas" being ticked when no settings file exists, which is probably the default that the other tests rely on too. The test should also pin down that openFile returns true, that the title carries the full path, and that the open can be undone. The existing checks on the bad file stay as they are.

@@ -543,8 +543,6 @@
     QCOMPARE(m_app->document().canvas().rgbAt(0, 20), qRgb(255, 85, 255));
 }
 
-// The command line's FILE opens as Open/Import does; a bad one gives the usual message over
-// an empty canvas. --help and --version print and end.
 // Alt and a letter reach one entry: within each menu of the menu bar (the Export submenu and
 // the recent files included) no two shown entries share an access key.
 void TestApplication::accessKeysDifferWithinEachMenu()
@@ -569,6 +567,8 @@
     QCOMPARE(m_app->mainWindow().action("mnuRedo")->text(), QString("Re&do"));
 }
 
+// The command line's FILE opens as Open/Import does, fitted as "Fit to canvas" says; a bad one
+// gives the usual message over an empty canvas. --help and --version print and end.
 void TestApplication::commandLine()
 {
     QTemporaryDir dir;
@@ -585,6 +585,21 @@
     QCOMPARE(driver.messages, QStringList{"Error. " + bad + ": The file is not a picture that can be read."});
     QCOMPARE(m_app->document().canvas().image(), Canvas().image());
     QCOMPARE(m_app->mainWindow().windowTitle(), QString("KPX [Untitled]"));
+
+    QImage wide(300, 100, QImage::Format_RGB32);
+    wide.fill(qRgb(85, 255, 255));
+    const QString good = dir.filePath("good.png");
+    QVERIFY(wide.save(good));
+    const Canvas &canvas = m_app->document().canvas();
+    QVERIFY(m_app->openFile(good));
+    QCOMPARE(m_app->mainWindow().windowTitle(), "KPX [" + good + "]");
+    QCOMPARE(canvas.rgbAt(40, 0), qRgb(0, 0, 0));        // fitted: 78 x 26, centred
+    QCOMPARE(canvas.rgbAt(40, 20), qRgb(85, 255, 255));
+    QVERIFY(m_app->document().canUndo());
+    m_app->openDialog().setFitToCanvas(false);
+    QVERIFY(m_app->openFile(good));
+    QCOMPARE(canvas.rgbAt(40, 0), qRgb(85, 255, 255));   // natural size, cut at the canvas
+    QCOMPARE(canvas.rgbAt(79, 47), qRgb(85, 255, 255));
 
     const QString kpx = qEnvironmentVariable("KPX_BIN_DIR") + "/kpx";
     for (const char *option : {"--version", "--help"}) {
